The waypoint manager dialog tests share one settings store and one waypoint file, and they tidy up by hand. The column test puts column order and visibility back but leaves its column widths behind, and a test that stops early never reaches its write-backs. Each test should start from settings and a waypoint file of its own and leave the surrounding ones untouched. The tests should also check what reaches the disk: the records left after a delete, a declined delete, a delete following a failed save, and column settings on first use and on reopening.

The fixture and its tests write to the process-wide settings store, the one that the free functions ReadIntSetting and WriteIntSetting use. SetUp chooses kilometres there, TearDown writes 0 back, and individual tests write their own keys back in their last lines. Whatever is not written back stays in the store for the next test that runs in the same process.

The column test shows that this does go wrong. It checks that WMColWidth_0 to WMColWidth_3 hold 40 + c, so the store contains 40, 41, 42 and 43 at that point. The loop after the check restores only the WMColID_ and Show_ keys, although its comment promises the defaults for the other tests. A manager opened later in the same process would therefore find those narrow widths.

The write-backs also depend on the test body reaching its end. The failed-save test restores "Database File" in its last statement. If a fatal assertion ends that test early, the setting keeps pointing at the path that the test uses to make a save fail, and later tests that save could then fail for a reason unrelated to them.

Writing a default is also not the same as restoring. TearDown stores 0 for Distance-SpeedUnits whatever was there before, and the database path goes back to a literal. Neither value is read first, so both are assumptions about the surrounding store.

I could write a guard that remembers a value and restores it in its destructor. That handles early exits, but it fits the widths badly: the settings interface reads with a default and writes, and it offers no way to delete a key. A width that was absent could only come back as some invented number. Each test would also still have to list every key that the dialog may write when it ends.

OpenSettingsStore gives a cleaner way, because opening a directory replaces the process-wide store. I can open a store in a QTemporaryDir for each test, then reopen the previous directory, which I take from AppSettings().FilePath(). Writes reach the disk before they return, so reopening the outer store loses nothing that was already stored there.

I put this in a small base fixture, OwnStoreTest, and work in its constructor and destructor rather than in SetUp and TearDown. The derived SetUp then needs no call to a base version, and its units setting lands in the private store. The base destructor runs after the derived members are gone, so the private store stays open for as long as any of them lives. The directory member is destroyed only after the outer store is open again.

"Database File" needs care, because an empty settings store would send saves to the program's default location. The constructor therefore writes a path inside the temporary folder. I expect the program to use an absolute path as it stands, as it would have to for a file that a user picks in a file dialog. If the folder cannot be created, a failed expectation reports it; a constructor cannot use the fatal assertion macros.

With a private waypoint file, the tests can look at the disk instead of trusting a flag. The delete test ends with IsModified() being false, which says that the store believes it was saved, but not which records the file holds. ReadWaypointFile reads the records without going through the store under test, so I collect the names from it and sort them without regard to case, which keeps the check independent of store order.

Take the three-row delete as an example. Two records remain in memory, and the list shows just Charlie. The present lines stop at the modified flag. The new check also expects the file to contain Charlie and Echo, the second being the record that is stored but not listed. A save that wrote only the listed rows would pass the present lines and fail the new check.

A declined delete deserves its own case. Answering No should leave the list as it was, keep all five records and create no waypoint file. The last part can be checked only because the file is private and does not exist when the test starts; in a shared location, an earlier test's save would make the question meaningless.

The failed-save test stops at a comment saying that the change is still to be saved by the next command, and nothing exercises that. I point the setting at the writable file and delete row 0 again, which is now Bravo. The count goes from 4 to 3, the flag should clear, and the file should hold Charlie, delta and Echo. Alpha's absence from the file shows that the earlier deletion was saved as well. This relies on the dialog reading the path at each save, which is probably so because its class keeps no path member.

For the columns, the restoring loop has no job left, so the test can use its end to reopen the dialog. The second dialog should show five columns with Field Notes at list column 2, which shows that the stored arrangement is read back as well as written. I do not assert the reopened widths, because whether they are applied before the dialog is shown still has to be checked.

The opposite case is a store with no column settings. There the dialog should show six columns with Field Notes at position 4. WMColWidth_0 and WMColID_0 should still read as the -1 default while it is open, and the six kinds should be stored in order once it ends. After the column test in a shared store, WMColWidth_0 would read 40 instead of -1, so this case also pins the isolation itself. The opening comment of the file changes too, since settings are no longer written back by the tests.

@@ -3,7 +3,8 @@
  * buttons, table selection and sub-dialogs. The fixture sets distance units to kilometres so the
  * distance column reads in km. The chosen distances put four waypoints in the list on opening,
  * while Echo shows only in All mode. Prompts and sub-dialogs are scripted per test, map actions
- * are recorded in RecordingMap, and any setting a test changes is written back before it ends.
+ * are recorded in RecordingMap. Each test has a settings store and a waypoint file of its own, so
+ * a test may change any setting without writing it back, and can check what reached the disk.
  */
 #include "WidgetDriving.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -53,7 +56,37 @@
     return p;
 }
 
-class WaypointManagerDialogTest : public ::testing::Test {
+// Gives each test an empty settings store and a waypoint file path in a temporary folder. The
+// store that was open before is opened again when the test is over, untouched by it.
+class OwnStoreTest : public ::testing::Test {
+protected:
+    OwnStoreTest()
+    {
+        EXPECT_TRUE(m_folder.isValid()) << "no temporary folder";
+        OpenSettingsStore(m_folder.path());
+        WriteTextSetting("Settings", "Database File", DatabasePath());
+    }
+    ~OwnStoreTest() override { OpenSettingsStore(m_outerSettings); }
+
+    // Where the program saves the waypoints; no file is there until it does.
+    QString DatabasePath() const { return m_folder.filePath(QStringLiteral("waypoints.wpt")); }
+    // The names in the waypoint file on disk, sorted without regard to case.
+    QStringList SavedNames() const
+    {
+        QStringList names;
+        const WaypointLoadResult result = ReadWaypointFile(
+            DatabasePath(), [&names](CWaypoint&& waypoint) { names.append(waypoint.strName); });
+        EXPECT_EQ(result.status, WaypointLoadStatus::Loaded);
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
+private:
+    const QString m_outerSettings = QFileInfo(AppSettings().FilePath()).absolutePath();
+    QTemporaryDir m_folder;
+};
+
+class WaypointManagerDialogTest : public OwnStoreTest {
 protected:
     void SetUp() override
     {
@@ -72,7 +105,6 @@
             m_db.AddByPosition(wp);
         }
     }
-    void TearDown() override { WriteIntSetting("Settings", "Distance-SpeedUnits", 0); }
 
     std::unique_ptr<CWaypointManagerDialog> Open()
     {
@@ -145,6 +177,21 @@
     EXPECT_EQ(m_db.GetCount(), 2);
     EXPECT_EQ(Column(*dialog, 0), (QStringList{"Charlie"}));
     EXPECT_FALSE(m_db.IsModified()); // saved
+    // The file holds every record left, not just the listed one.
+    EXPECT_EQ(SavedNames(), (QStringList{"Charlie", "Echo"}));
+}
+
+TEST_F(WaypointManagerDialogTest, ADeclinedDeleteChangesNothingAndWritesNoFile)
+{
+    auto dialog = Open();
+    const QStringList listed = Column(*dialog, 0);
+    SelectRows(*dialog, {0, 1});
+    m_prompts.Script({PromptAnswer::No});
+    Click(*dialog, "deleteButton");
+    EXPECT_EQ(m_prompts.Asked().size(), 1);
+    EXPECT_EQ(Column(*dialog, 0), listed);
+    EXPECT_EQ(m_db.GetCount(), 5);
+    EXPECT_FALSE(QFile::exists(DatabasePath()));
 }
 
 TEST_F(WaypointManagerDialogTest, AFailedSaveAsksAgainAndKeepsTheChangeInMemory)
@@ -161,9 +208,15 @@
         m_prompts.Asked()[1].text.startsWith(QStringLiteral("중요지점 database 파일을 저장")));
     EXPECT_EQ(m_db.GetCount(), 4);
     EXPECT_TRUE(m_db.IsModified()); // still to be saved, by the next command or at exit
-    // Writes the database path setting back so later tests use it.
-    WriteTextSetting("Settings", "Database File",
-                     QStringLiteral("\\My Documents\\Wendrift\\WDWaypoint.wpt"));
+    // With a writable path the next delete saves its own change and the one kept in memory.
+    WriteTextSetting("Settings", "Database File", DatabasePath());
+    SelectRows(*dialog, {0}); // Bravo, now that alpha is gone
+    m_prompts.Script({PromptAnswer::Yes});
+    Click(*dialog, "deleteButton");
+    EXPECT_EQ(m_prompts.Asked().size(), 3); // no further complaint about the file
+    EXPECT_EQ(m_db.GetCount(), 3);
+    EXPECT_FALSE(m_db.IsModified());
+    EXPECT_EQ(SavedNames(), (QStringList{"Charlie", "delta", "Echo"}));
 }
 
 TEST_F(WaypointManagerDialogTest, GotoShowAndMakeCurrentNeedExactlyOneRow)
@@ -307,10 +360,26 @@
     EXPECT_EQ(ReadIntSetting(section, "WMColID_4", -1), 3);
     for (int c = 0; c < 4; ++c) // list columns, shifted past the hidden position
         EXPECT_EQ(ReadIntSetting(section, QStringLiteral("WMColWidth_%1").arg(c), -1), 40 + c);
-    for (int p = 0; p < 6; ++p) { // back to the defaults for the other tests
-        WriteIntSetting(section, QStringLiteral("WMColID_%1").arg(p), p);
-        WriteIntSetting(section, QStringLiteral("Show_%1").arg(p), 1);
-    }
+    // A dialog opened afterwards starts with the stored arrangement.
+    dialog = Open();
+    ASSERT_EQ(Table(*dialog).horizontalHeader()->count(), 5);
+    EXPECT_EQ(Table(*dialog).model()->headerData(2, Qt::Horizontal).toString(),
+              QStringLiteral("Field Notes"));
+}
+
+TEST_F(WaypointManagerDialogTest, WithNothingStoredTheColumnsStartAtTheirDefaults)
+{
+    auto dialog = Open();
+    ASSERT_EQ(Table(*dialog).horizontalHeader()->count(), 6);
+    EXPECT_EQ(Table(*dialog).model()->headerData(4, Qt::Horizontal).toString(),
+              QStringLiteral("Field Notes"));
+    // Opening alone stores nothing; ending the dialog does.
+    const QString section = QStringLiteral("Waypoint Manager Column ID");
+    EXPECT_EQ(ReadIntSetting(section, "WMColWidth_0", -1), -1);
+    EXPECT_EQ(ReadIntSetting(section, "WMColID_0", -1), -1);
+    dialog->reject();
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(ReadIntSetting(section, QStringLiteral("WMColID_%1").arg(p), -1), p);
 }
 
 } // namespace
